The proxy used by the connection tests of the proxy settings form relays each request it gets, whatever credentials arrive with it. The tests therefore never show what a user sees when a proxy demands a sign-in and the user name or password is wrong or missing, which is a common reason to press Test. Let a test have the proxy insist on given credentials. Cover an accepted sign-in, refused ones that report an error with status 407 and never reach the test server, correcting a password in the dialog, and the mounted form.

`TForwardingProxy` is the relay that the connection tests put between the form and the loopback test server. Its handler stores the target and the `Proxy-Authorization` header of each request in two lists, and then goes straight on to build the `http::Request` it forwards. The header is recorded but has no influence on the answer.

The consequence is that "Success!" through this relay proves the route and nothing about the sign-in. If the form sent the wrong password, or no credentials at all, the relay would still fetch the page and the form would still report success. A test can look at the recorded header afterwards, but it cannot see how the form behaves when a proxy turns the user away.

That behaviour matters because the dialog has Username and Password fields precisely for proxies that demand them. A mistyped password is one of the likeliest reasons to press Test, and the message has to show that the proxy refused. The user should also be able to correct the field and try again without leaving the dialog.

I considered using `TLoopbackConnectProxy`, which already has `RequireCredentials`. It answers CONNECT only, however, and the connection test fetches an `http` page, which reaches a proxy as a plain GET with the full address. The other candidate, `RequireSignIn` of `TLoopbackHttpServer`, demands a server sign-in with 401, which is a different header and a different status. So the demand belongs in `TForwardingProxy` itself, and I take the name `RequireCredentials` from the CONNECT proxy so that both helpers read alike.

The method turns the user name and password into the header value that Basic authentication gives for them, using the base64 conversion of `QByteArray`. For "user" and "pw" that is "Basic dXNlcjpwdw==". Comparing the whole header is enough, because the relay needs only a yes or no and has no reason to decode what arrived. Qt is already the library of this file, so the only new include is `QByteArray`.

By default no header value is required and `Admits` accepts everything, so a test that does not call `RequireCredentials` gets the same relaying as today. The handler runs on the server's threads while the test body sets the requirement, so both sides take `FMutex`. The handler calls `Admits` after the block that fills the lists has released its lock, since taking a `std::mutex` twice on one thread would be an error. The new member stands before `FServer`, which means the server is destroyed first and no handler can outlive the string it compares with.

A refusal answers 407 with a `Proxy-Authenticate` header, as a real proxy does, and returns before anything is forwarded. The request is still recorded first. That order is deliberate: a test of a refusal has to be able to show that the proxy was really asked, since an error alone could also come from a request that never arrived.

As an example, take edits that hold "user" and "wrong" while the proxy wants "user" and "pw". The form then sends "Basic dXNlcjp3cm9uZw==". Under the present handler the relay ignores that value, fetches the page and the form says "Success!". With the requirement in place the value differs from "Basic dXNlcjpwdw==", the relay answers 407, and the test server receives no request.

With the right pair the two strings are equal and the handler continues exactly as it does now. This depends on the form sending Basic credentials with its first request rather than waiting for a challenge. The existing test through the proxy expects exactly one recorded target, which fits that, so I can also expect exactly one request at the test server.

For the refused message I expect the prefix "Error:" and the number 407 somewhere in the text. The HTTP layer reports any complete answer outside 2xx as `HttpStatus` together with its status, so 407 should probably take the same path in the form as any other error status. I do not pin the wording between the prefix and the number, because that is the form's own business. Both checks go into one fixture helper, `ExpectRefused`, since four tests need them.

The refusal test runs over four pairs: a wrong password, a wrong user name, no password, and no credentials at all. It stores the right pair in the settings beforehand, so a form that fell back on stored values would pass the proxy and fail the test. After the loop it checks that the stored server and password are still the ones written at the start. I do not state what header a form with blank credentials sends; it is enough that the proxy refuses it and that the test server's count stays at 0.

The accepted case could be fooled if the requirement had no effect, so the same test then demands a different password and expects a refusal from the unchanged form. That shows that success depended on the credentials, and also that an earlier success is not carried over to the next run.

Two further tests follow the paths a user takes. In the dialog the stored password is wrong, the first run is refused, the password is corrected, the second run succeeds, and OK stores the corrected password. In the mounted form the credentials come from `LoadSettings`, the Test button succeeds with them, and a wrong password typed afterwards is refused while the stored one stays as it was.

Filling the four edits and the check box for a running proxy would now be repeated in several tests, so I put it into a helper called `UseProxy`. The existing test through the proxy uses it too, with the same values as today: enabled, 127.0.0.1, the relay's port, "user" and "pw". Its checks stay as they stand. The comments on the relay also have to change, because they say that every request is fetched, which no longer holds once credentials are demanded.

@@ -10,6 +10,7 @@
 #include "ui/GlobalProxySettingsFrm.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,10 +40,12 @@
 using testsupport::WhenModalShows;
 
 // A forwarding HTTP proxy on 127.0.0.1: takes the absolute address of each request, fetches it
-// directly and answers with what came back; remembers what it was asked.
+// directly and answers with what came back; remembers what it was asked. After RequireCredentials
+// it refuses requests that do not carry those credentials.
 class TForwardingProxy {
 public:
-  // Every path goes to one handler, which records the request and then fetches the target itself,
+  // Every path goes to one handler, which records the request and then, unless it refuses the
+  // credentials, fetches the target itself,
   // so a passing connection test through it shows the request went via the proxy.
   TForwardingProxy() {
     FServer.Get("(.*)", [this](const HttpTestRequest& request, HttpTestResponse& response) {
@@ -54,6 +57,13 @@
         // whole URL, which is compared with the test server's address.
         Targets.push_back(request.Path);
         Authorizations.push_back(request.Header("Proxy-Authorization"));
+      }
+      // A refused request is recorded above but never forwarded, so the test server does not see it.
+      if (!Admits(request.Header("Proxy-Authorization"))) {
+        response.Status = 407;
+        response.Headers.emplace_back("Proxy-Authenticate", "Basic realm=\"tests\"");
+        response.Body = "Sign in to the proxy first.";
+        return;
       }
       http::Request forward;
       forward.Url = request.Path;
@@ -70,6 +80,13 @@
     // Start picks the port, which tests type into the port edit.
     Port = FServer.Start();
   }
+  // From now on a request without exactly these Basic credentials is answered 407. May be called
+  // again while the proxy runs, to demand others.
+  void RequireCredentials(const std::string& userName, const std::string& password) {
+    const QByteArray pair = QByteArray::fromStdString(userName + ":" + password);
+    std::lock_guard lock(FMutex);
+    FRequired = "Basic " + pair.toBase64().toStdString();
+  }
   int Requests() const { return FServer.RequestCount(); }
 
   int Port = 0;
@@ -77,7 +94,14 @@
   std::vector<std::string> Authorizations;
 
 private:
+  // Whether a request with this Proxy-Authorization header may be relayed.
+  bool Admits(const std::string& authorization) {
+    std::lock_guard lock(FMutex);
+    return FRequired.empty() || authorization == FRequired;
+  }
+
   std::mutex FMutex;
+  std::string FRequired;  // the header value demanded; empty: every request is relayed
   testsupport::TLoopbackHttpServer FServer;
 };
 
@@ -129,6 +153,20 @@
   }
   static void Store(bool enabled, const char* server, const char* port, const char* user, const char* password) {
     ASSERT_TRUE(SaveProxySettings(enabled, server, port, password, user));
+  }
+  // Fills the form's controls so that it uses the running proxy with these credentials.
+  static void UseProxy(TGlobalProxySettingsForm& form, const TForwardingProxy& proxy, const char* user,
+                       const char* password) {
+    form.SetProxyEnabled(true);
+    form.SetProxyServer("127.0.0.1");
+    form.SetProxyPort(std::to_string(proxy.Port));
+    form.SetProxyUsername(user);
+    form.SetProxyPassword(password);
+  }
+  // Checks the message of a connection test that the proxy refused: an error that names the 407.
+  static void ExpectRefused(const std::string& message) {
+    EXPECT_EQ(message.rfind("Error:", 0), 0u) << message;
+    EXPECT_NE(message.find("407"), std::string::npos) << message;
   }
   // Runs the connection test and answers the message it showed.
   static std::string RunTest(TGlobalProxySettingsForm& form) {
@@ -364,11 +402,7 @@
   TTestServer server("<html><body>Pong</body></html>");
   TForwardingProxy proxy;
   TGlobalProxySettingsForm form;
-  form.SetProxyEnabled(true);
-  form.SetProxyServer("127.0.0.1");
-  form.SetProxyPort(std::to_string(proxy.Port));
-  form.SetProxyUsername("user");
-  form.SetProxyPassword("pw");
+  UseProxy(form, proxy, "user", "pw");
   EXPECT_EQ(RunTest(form), "Success!");
   // Exactly one request reached the proxy, for the test server's ping page by its full address.
   ASSERT_EQ(proxy.Targets.size(), 1u);
@@ -391,6 +425,86 @@
   EXPECT_EQ(RunTest(form), "Success!");
   EXPECT_EQ(proxy.Requests(), 0);
   EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(ProxySettingsForm, ConnectionTestSignsInToTheProxy) {
+  TTestServer server("pong");
+  TForwardingProxy proxy;
+  proxy.RequireCredentials("user", "pw");
+  TGlobalProxySettingsForm form;
+  UseProxy(form, proxy, "user", "pw");
+  EXPECT_EQ(RunTest(form), "Success!");
+  EXPECT_EQ(server.Requests(), 1);
+
+  // The same form fails once the proxy wants another password, so the success above rested on the
+  // credentials and is not remembered.
+  proxy.RequireCredentials("user", "other");
+  ExpectRefused(RunTest(form));
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(ProxySettingsForm, ConnectionTestReportsARefusedSignIn) {
+  // The right credentials are stored, so a form that fell back on them would wrongly succeed.
+  Store(true, "stored.invalid", "1", "user", "pw");
+  TTestServer server("pong");
+  TForwardingProxy proxy;
+  proxy.RequireCredentials("user", "pw");
+  struct SignIn { const char* what; const char* user; const char* password; } refused[] = {
+      {"wrong password", "user", "wrong"},
+      {"wrong user name", "other", "pw"},
+      {"no password", "user", ""},
+      {"no credentials", "", ""},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    TGlobalProxySettingsForm form;
+    UseProxy(form, proxy, r.user, r.password);
+    const size_t before = proxy.Targets.size();
+    ExpectRefused(RunTest(form));
+    // The proxy was asked, and the request ended there.
+    EXPECT_GT(proxy.Targets.size(), before);
+    EXPECT_EQ(server.Requests(), 0);
+  }
+  EXPECT_EQ(Stored().Server, "stored.invalid");
+  EXPECT_EQ(Stored().Password, "pw");
+}
+
+TEST_F(ProxySettingsForm, RefusedSignInCanBeCorrectedInTheDialog) {
+  TTestServer server("pong");
+  TForwardingProxy proxy;
+  proxy.RequireCredentials("user", "pw");
+  Store(true, "127.0.0.1", std::to_string(proxy.Port).c_str(), "user", "wrong");
+  WhenModalShows([](QWidget* w) {
+    auto* form = qobject_cast<TGlobalProxySettingsForm*>(w);
+    ASSERT_NE(form, nullptr);
+    ExpectRefused(RunTest(*form));
+    form->SetProxyPassword("pw");
+    EXPECT_EQ(RunTest(*form), "Success!");
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  });
+  ShowProxySettingsDialog();
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(Stored().UserName, "user");
+  EXPECT_EQ(Stored().Password, "pw");
+}
+
+TEST_F(ProxySettingsForm, MountedFormTestsWithTheLoadedSignIn) {
+  TTestServer server("pong");
+  TForwardingProxy proxy;
+  proxy.RequireCredentials("user", "pw");
+  Store(true, "127.0.0.1", std::to_string(proxy.Port).c_str(), "user", "pw");
+  QWidget host;
+  auto* mounted = new TMountedProxySettingsForm(&host);
+  host.show();
+  mounted->LoadSettings();
+  EXPECT_EQ(RunTest(*mounted), "Success!");
+  EXPECT_EQ(server.Requests(), 1);
+
+  // A password typed afterwards counts for the test but is not stored by it.
+  mounted->SetProxyPassword("wrong");
+  ExpectRefused(RunTest(*mounted));
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(Stored().Password, "pw");
 }
 
 TEST_F(ProxySettingsForm, ConnectionTestOutcomes) {
